Some desktop inhibitor tests pass even when the behaviour they describe is broken. The portal stand-in that never replies leaves no record of being asked, so its test cannot tell a real wait from a skipped portal. Holding again for the same reason is released too quickly to expose a second request when no portal is present. Changing the reason is checked only through the screen saver. Make these tests prove their claims, and cover a changed reason through logind and through the portal, both after the first request is granted and before it is answered.

I start with the portal stand-in, because one of its two modes hides what happens. In silent mode `Inhibit` calls `setDelayedReply(true)` and returns before it reaches the statement that appends to `calls`. The class comment says as much, since it ties logging to grants mode. A request that is never answered therefore leaves no trace in the log that the tests read.

That gap matters in the silent portal test. Its only expectation is that `inhibitor.route()` becomes `Route::screenSaver` within `DesktopInhibitor::timeoutMs * 5`. An inhibitor that went directly to the screen saver would satisfy this immediately. The test is meant to show that an unanswered portal gives way, yet it would pass if the portal were never asked.

For the reason "Playing a video", the present log at that point holds only the line "screensaver inhibit", with the application name, the reason and cookie 41. With logging moved ahead of the mode check, it first holds "portal inhibit 8 Playing a video" followed by the token, and then the screen saver line. Flag 8 is the portal's value for idle, which is what this test holds off. Comparing both lines in order shows that the portal was asked once and that the screen saver came second.

I considered measuring the elapsed time instead and requiring at least `timeoutMs`. That would tie the test to timer precision, because a coarse timer may fire slightly early, and it would still say nothing about which service received a request. The ordered log answers the real question without a lower time bound. The generous upper bound stays as it is.

Moving the log statement needs the token before the request object exists. I read `handle_token` from the options once, at the top of `Inhibit`, and use that value for the log line, the end of the path and the object name. Today the object name comes from `path.section` with the last segment. A token is a single path element, so both expressions give the same text and a later close still carries the same token. In grants mode the log line is still written before the method returns, so the tests that rely on granted requests read the same text in the same order.

The silent test can also finish what it starts. After the fallback I release the hold and expect "screensaver uninhibit 41" as the third and last line. The stand-in exports no request object in silent mode, so there is nothing on its side that could log a portal close. This confirms that the inhibition taken after the time limit is let go like any other.

The second weakness is the repeated hold in `holdAndRelease`. The test calls `hold` with the same reason and then calls `release` straight away, with no event processing in between. Afterwards it claims that comparing the whole log proves the repeated hold added no call. With a portal on the bus that is sound, because a second portal request would be sent before the close and would appear in the log.

Without a portal the claim does not hold. The inhibitor asks the portal first, so a wrongly repeated hold would have to wait for that attempt to fail before the screen saver or logind heard anything. By then `release` has run, and the late failure is probably dropped as belonging to an older request. In the screen saver row the log would still be one inhibit and "screensaver uninhibit 41", so the mistake would go unnoticed. The logind branch is weaker still, because it only waits for the pipe to close and does not compare the log after the release.

I therefore let events run for half a second after the repeated hold, while the hold is still wanted, and then require `calls` to equal `held` and `routes.count()` to still be 1. A second request then has time to pass the absent portal and reach the service that would log it. Polling for a condition is no use here, because the wanted outcome is that nothing changes, and a polling check would succeed on its first look. The fixed wait adds half a second to each data row, which I accept for a check that can fail.

After the release, the logind branch also compares the log with `held`. Closing a file descriptor is not a D-Bus call, so the list must not grow. The comment in the other branch has to change as well, because the log comparison before the release now proves the repeated hold harmless, and the final comparison only has to show the single call that ends the inhibition.

The third gap is the change of reason. `DesktopInhibitor` promises that the new inhibition is taken before the old one is let go, and this is currently tested through the screen saver alone. The portal identifies a hold by a request object and logind by a file descriptor, so letting go works differently on each. I add a portal test and a logind test and leave the screen saver test alone, because folding three kinds of evidence into one body would fill it with branches.

For the portal I use two data rows. In one the first request is granted before the reason changes, and in the other both `hold` calls are made back to back. Changing from "Converting 3 files" to "Converting 2 files" must log two inhibit lines with flags 5, in that order, and then a close with the first token. In the second row both requests are sent before any reply is processed, and the first answer belongs to an older request, which the inhibitor is documented to let go. So one expected log serves both rows, and releasing afterwards must add a close with the second token.

For logind the order cannot be read from the log, since closing a pipe is not recorded there. Instead I wait until the first write end is closed and then require that `readEnds` already has two entries and that the last one is still open. If the inhibitor dropped the old descriptor inside `hold`, the first check would succeed at once with only one entry present, and the count would fail. Waiting for two entries first would not catch that, because it would allow the old descriptor to have closed at any earlier moment.

These tests should pin down three things: an unanswered portal is asked before the fallback, an identical hold produces no second request while it is still held, and a replacement reason never leaves a gap on the portal or logind. The inhibitor itself needs no change for this, because each expectation follows from its documented behaviour. The cost is the extra half second per row and a few more private sessions, none of which need a virtual display.

@@ -35,8 +35,8 @@
 };
 
 // Fakes the portal's Inhibit interface. QDBusContext gives it the calling message, and the
-// caller's sender name builds the request path. In grants mode every call is granted and logged;
-// in silent mode no reply is ever sent.
+// caller's sender name builds the request path. Every call is logged. In grants mode it is also
+// granted; in silent mode no reply is ever sent.
 class FakePortal : public QObject, protected QDBusContext
 {
     Q_OBJECT
@@ -51,6 +51,12 @@
 public slots:
     QDBusObjectPath Inhibit(const QString &, uint flags, const QVariantMap &options)
     {
+        const QString token = options.value(QStringLiteral("handle_token")).toString();
+        // Logged as flags, reason and token, whether or not an answer follows. The token ends the
+        // line, and that is how the tests read it back with section(' ', -1).
+        calls << QStringLiteral("portal inhibit %1 %2 %3")
+                     .arg(flags)
+                     .arg(options.value(QStringLiteral("reason")).toString(), token);
         if (m_mode == Mode::silent) {
             // Once the reply is delayed, the empty return value is discarded, and the caller is
             // left waiting until its own time limit runs out.
@@ -62,17 +68,11 @@
         // handle_token is then appended.
         QString sender = message().service().mid(1).replace(QLatin1Char('.'), QLatin1Char('_'));
         const QString path = QStringLiteral("/org/freedesktop/portal/desktop/request/") + sender + QLatin1Char('/')
-            + options.value(QStringLiteral("handle_token")).toString();
+            + token;
         auto *request = new FakeRequest(this);
-        // The object is named after the last path segment, the token, so both the inhibit line and
-        // a later close carry it.
-        request->setObjectName(path.section(QLatin1Char('/'), -1));
+        // The object is named after the token, so both the inhibit line and a later close carry it.
+        request->setObjectName(token);
         m_bus.registerObject(path, request, QDBusConnection::ExportAllSlots);
-        // Logged as flags, reason and token. The token ends the line, and that is how the tests
-        // read it back with section(' ', -1).
-        calls << QStringLiteral("portal inhibit %1 %2 %3")
-                     .arg(flags)
-                     .arg(options.value(QStringLiteral("reason")).toString(), request->objectName());
         return QDBusObjectPath(path);
     }
 
@@ -96,6 +96,9 @@
     void realPortal_data();
     void realPortal();
     void newReasonIsTakenBeforeTheOldIsLet();
+    void newReasonThroughThePortal_data();
+    void newReasonThroughThePortal();
+    void newReasonThroughLogind();
     void releasedBeforeTheAnswerLetsItGo();
     void silentPortalGivesWayAfterTheTimeLimit();
     void nothingAnswers();
@@ -185,16 +188,25 @@
         if (route == DesktopInhibitor::Route::login)
             QVERIFY(!writeEndClosed(login.readEnd));
 
-        inhibitor.hold(QStringLiteral("Playing “Film.mkv”"));  // the same again asks nothing
+        // The same again asks nothing. The portal is always asked first, so without one a second
+        // ask would reach the screen saver or logind only after the portal had failed. Half a
+        // second leaves time for that; releasing at once would hide it.
+        inhibitor.hold(QStringLiteral("Playing “Film.mkv”"));
+        QTest::qWait(500);
+        QCOMPARE(calls, held);
+        QCOMPARE(routes.count(), 1);
+
         // Release takes effect at once: route and held() change without waiting for any reply.
         inhibitor.release();
         QCOMPARE(inhibitor.route(), DesktopInhibitor::Route::none);
         QVERIFY(!inhibitor.held());
         if (route == DesktopInhibitor::Route::login) {
             QTRY_VERIFY(writeEndClosed(login.readEnd));
+            // Closing the pipe is no call, so the log has not grown.
+            QCOMPARE(calls, held);
         } else {
             let.replace(QStringLiteral("TOKEN"), token);
-            // Comparing the whole log proves that the repeated hold added no call and that the
+            // The repeated hold added no call above, so comparing the whole log proves that the
             // release added exactly one.
             QTRY_COMPARE(calls, held + QStringList {let});
         }
@@ -291,6 +303,71 @@
     }
 }
 
+// Each row says whether the first request has been granted by the time the reason changes.
+void TestDesktopInhibitor::newReasonThroughThePortal_data()
+{
+    QTest::addColumn<bool>("granted");
+    QTest::newRow("after the first is granted") << true;
+    QTest::newRow("before the first is answered") << false;
+}
+
+void TestDesktopInhibitor::newReasonThroughThePortal()
+{
+    QFETCH(bool, granted);
+
+    DesktopSession session(false, false);
+    QVERIFY(session.ok());
+    QDBusConnection services = session.peer();
+    FakePortal portal(services, FakePortal::Mode::grants);
+    QVERIFY(services.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal,
+                                    QDBusConnection::ExportAllSlots));
+    QVERIFY(services.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+    DesktopInhibitor inhibitor(DesktopInhibitor::What::suspend, session.bus(), session.bus());
+    inhibitor.hold(QStringLiteral("Converting 3 files"));
+    if (granted)
+        QTRY_COMPARE(inhibitor.route(), DesktopInhibitor::Route::portal);
+    inhibitor.hold(QStringLiteral("Converting 2 files"));
+    QTRY_COMPARE(calls.size(), 3);
+    const QString first = calls.at(0).section(QLatin1Char(' '), -1);
+    const QString second = calls.at(1).section(QLatin1Char(' '), -1);
+    // Both rows give the same log: the old request is closed only after the new one is asked for,
+    // whether it was held by then or its answer came too late to count.
+    QStringList expected {QStringLiteral("portal inhibit 5 Converting 3 files ") + first,
+                          QStringLiteral("portal inhibit 5 Converting 2 files ") + second,
+                          QStringLiteral("portal close ") + first};
+    QCOMPARE(calls, expected);
+    QTRY_COMPARE(inhibitor.route(), DesktopInhibitor::Route::portal);
+    inhibitor.release();
+    // Only the newer request is left to close.
+    expected << QStringLiteral("portal close ") + second;
+    QTRY_COMPARE(calls, expected);
+}
+
+void TestDesktopInhibitor::newReasonThroughLogind()
+{
+    DesktopSession session(false, false);
+    QVERIFY(session.ok());
+    QDBusConnection services = session.peer();
+    FakeLogin login;
+    QVERIFY(services.registerObject(QStringLiteral("/org/freedesktop/login1"), &login, QDBusConnection::ExportAllSlots));
+    QVERIFY(services.registerService(QStringLiteral("org.freedesktop.login1")));
+    DesktopInhibitor inhibitor(DesktopInhibitor::What::suspend, session.bus(), session.bus());
+    inhibitor.hold(QStringLiteral("Converting 3 files"));
+    QTRY_COMPARE(inhibitor.route(), DesktopInhibitor::Route::login);
+    inhibitor.hold(QStringLiteral("Converting 2 files"));
+    // Closing a pipe is not logged, so the order shows in the count: by the time the first pipe is
+    // closed, the second must have been handed out.
+    QTRY_VERIFY(writeEndClosed(login.readEnds.first()));
+    QCOMPARE(login.readEnds.size(), 2);
+    QVERIFY(!writeEndClosed(login.readEnds.last()));
+    QCOMPARE(inhibitor.route(), DesktopInhibitor::Route::login);
+    const QString name = MediaApp::name();
+    QCOMPARE(calls, (QStringList {QStringLiteral("login inhibit sleep %1: Converting 3 files block").arg(name),
+                                  QStringLiteral("login inhibit sleep %1: Converting 2 files block").arg(name)}));
+    inhibitor.release();
+    QTRY_VERIFY(writeEndClosed(login.readEnds.last()));
+}
+
 void TestDesktopInhibitor::releasedBeforeTheAnswerLetsItGo()
 {
     DesktopSession session(false, false);
@@ -332,6 +409,15 @@
         // time limit passes. Five times that limit leaves room on a loaded machine.
         QTRY_COMPARE_WITH_TIMEOUT(inhibitor.route(), DesktopInhibitor::Route::screenSaver,
                                   DesktopInhibitor::timeoutMs * 5);
+        // The log shows that the portal was asked, once, before the screen saver was.
+        const QString token = calls.first().section(QLatin1Char(' '), -1);
+        QStringList expected {QStringLiteral("portal inhibit 8 Playing a video ") + token,
+                              QStringLiteral("screensaver inhibit %1: Playing a video -> 41").arg(MediaApp::name())};
+        QCOMPARE(calls, expected);
+        // The portal granted nothing, so only the screen saver hears of the release.
+        inhibitor.release();
+        expected << QStringLiteral("screensaver uninhibit 41");
+        QTRY_COMPARE(calls, expected);
     }
 }
 
